What the HTML parser knows about each tag is scattered. Separate lists cover void elements, head elements, headings and paragraph closers. The rules for which start tag ends which open element are a long run of conditions that repeat the same table, cell and list tags as literal search limits. Adding or checking a tag means reading all of it, and every ordinary start tag scans several lists in turn. Gather the tag properties in one place and make the implied-closing rules readable as one ordered list. Every document must still produce exactly the same tree.

The tree builder asks two kinds of question about a tag. The first is a plain property: whether the element is void, belongs in the head, is a heading, is a table section, or closes an open paragraph. The second is relational: which open elements a start tag finishes, and where the search for them has to stop. At present the first kind is answered by five small functions over `IsOneOf`, and the second by the conditions in `CloseImpliedBy` together with the boundary lists passed to `CloseIfOpen` and `FindOpen`.

The boundary lists are the awkward part. The pair `kAtomTd, kAtomTh` is spelled out in the scopes for paragraphs, list items, definition terms, definitions and links, and again in `HandleEndTag`. Nothing says that these are the same idea, a table cell. A reader who wants to know what stops a search has to compare the literals by eye, and somebody who adds a cell-like or list-like element has to find each list that needs it.

There is also needless work. A `<span>` in the body goes through all 32 entries of `ClosesParagraph`, then the six headings, then the three table sections twice, and finally the 14 void elements, only to learn that none of them applies. `FindOpen` does a further list search for each open element it passes. None of these searches is slow alone, but they run for each such tag of each page.

I want one mask per tag. Each role is a bit, and a scope is then a combination of bits: `kTagTable | kTagCell` replaces three atoms. The same vocabulary describes the start tag, the element to close and the elements that bound the search, which is what lets the closing rules become data instead of control flow.

The known atoms are consecutive small numbers ending in `kKnownAtomCount`, so an array indexed by atom is the natural store. I fill it in a `constexpr` function from the same kind of tag lists that exist now, one list per role. A large `switch` over tags would also work, but it would spread `kTagClosesParagraph` over many return statements, and comparing the result with the present lists would be harder. Tags interned on first sight lie past the end of the array, so `TagBits` checks the range and gives them no role.

The closing rules become `kImpliedCloses`, an ordered array of three masks per row. `CloseImpliedBy` walks it, skips the rows whose `startTag` bits do not match, and does one bounded search for each remaining row. The order matters and follows the present code: a `<tr>` has to close the cell before the row, and a section tag has to close the cell, then the row, then the previous section.

Two present rules do not search at all. An `<option>` closes an open option only when that option is `Current()`, and a heading behaves the same way towards another heading. I do not want a special case in the loop for them, so `TagBits` sets `kTagAny` for every tag, known or not. A row whose boundary is `kTagAny` tests the innermost open element for a match and then stops at it, because the match is tested before the boundary. That is exactly the check against the current element.

End tags need a different match. `</td>` must not close a `<th>`, and `</h1>` must not close an `<h2>`, although each pair shares a role. `FindOpen` therefore takes a callable: implied closing tests role bits, while `HandleEndTag` compares the atom itself. The boundaries are a mask in both cases. For `</table>` the present boundary is `kAtomHtml`, but the loop stops before index 0 where the html element sits, so an empty mask gives the same unlimited search. For the same reason `kAtomHtml` drops out of the paragraph scope.

One place needs more thought than a translation. A `<dt>` now does two searches, one for an open `dt` and one for an open `dd`, and cells and sections are handled in the same way. With a role mask there is one search for either. The results are equal because two such elements cannot both be open within one scope: whichever opens second has already closed the first, since both use the same boundaries. For a section tag the cell search runs right up to the table, but a `<tr>` closes the cell and the row before it, so at most one cell is open there too.

Take `<table><tr><td>a<td>b`. When the second `<td>` arrives, the open stack is html, body, table, tr, td, with the cell at index 4. The present lines look for a `colgroup` and stop at the table, then find the `td` at index 4 and call `PopTo(4)`, and then look for a `th` and stop at the row. Under the new rules the column group row finds nothing either, and the cell row matches index 4 and calls `PopTo(4)`. In both cases the new cell goes under the same row.

Then take `<h1><b>x<h2>y`. The current element is `b`, so the present heading check fails and the `h2` nests inside the `b`. Under the new rule the search starts at `b`, finds no `kTagHeading` bit, meets `kTagAny` and returns -1, which leaves the stack alone. Without the `<b>`, the search finds the `h1` at index 2 and pops it, as `pop_back` does today. Using `PopTo` instead of `pop_back` is safe here, because its only extra effect is to protect the html element and the body, and neither is a heading or an option.

In `HandleStartTag` the mask is computed once and serves the head check, the implied closing, the raw text check and the void check. Script keeps its own branch, because it is dropped rather than kept as text, so `kTagRawText` covers only style, title and textarea. The list of head elements still includes script, so a script before the body does not create one.

Callers see nothing of this. The view passes the document text and its address to `ParseHtml` and gets a document back, and the parser tests and the fuzz test call the same function. The signature and the trees stay as they are, and the new names all live in the file's unnamed namespace.

The tests worth having compare trees for the cases where a wrong bit would show. They are a nested table inside a cell with its own rows, a `<dd>` after a `<dt>` and the reverse, and a list item inside a nested list. I would add an `<optgroup>` after an open option, a heading after a heading with and without an inline element between them, and a `<td>` after a `<colgroup>`. An unknown tag name between two headings is also useful, since it exercises the range check together with `kTagAny`. For end tags, `</td>` with a `<th>` open should still be ignored, and `</p>` inside a cell should still leave a paragraph outside the table open.

@@ -15,34 +15,76 @@
 bool IsAsciiAlpha(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlnum(char16_t c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
 
-// A linear search, which is enough for the short tag lists used here.
-bool IsOneOf(Atom tag, std::initializer_list<Atom> tags) {
-  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+// What the parser knows about a tag, as bits of one mask (TagBits). The same bits describe a start
+// tag, the open elements it closes and the elements that end the search for them.
+enum TagRole : uint32_t {
+  kTagAny = 1 << 0,               // every tag, known or not
+  kTagVoid = 1 << 1,              // appended but never pushed onto the open stack
+  kTagHeadContent = 1 << 2,       // goes into the head while no body exists, later into the body
+  kTagRawText = 1 << 3,           // content is read up to the end tag and kept as one text child
+  kTagClosesParagraph = 1 << 4,   // the start tag closes an open <p>
+  kTagParagraph = 1 << 5,
+  kTagHeading = 1 << 6,
+  kTagAnchor = 1 << 7,
+  kTagInlineContainer = 1 << 8,   // button, object: paragraphs outside them stay open
+  kTagList = 1 << 9,
+  kTagListItem = 1 << 10,
+  kTagDefinitionList = 1 << 11,
+  kTagDefinition = 1 << 12,       // dt, dd
+  kTagOption = 1 << 13,
+  kTagOptionGroup = 1 << 14,
+  kTagTable = 1 << 15,
+  kTagCaption = 1 << 16,
+  kTagColumnGroup = 1 << 17,
+  kTagTableSection = 1 << 18,     // tbody, thead, tfoot
+  kTagRow = 1 << 19,
+  kTagCell = 1 << 20,             // td, th
+};
+
+// The roles of the known atoms, indexed by atom.
+struct TagRoleTable {
+  uint32_t bits[kKnownAtomCount] = {};
+
+  constexpr void Add(uint32_t role, std::initializer_list<Atom> tags) {
+    for (Atom tag : tags) bits[tag] |= role;
+  }
+};
+
+// A tag may appear under several roles. This is the place to teach the parser a new tag.
+constexpr TagRoleTable MakeTagRoles() {
+  TagRoleTable table{};
+  table.Add(kTagVoid, {kAtomArea, kAtomBase, kAtomBr, kAtomCol, kAtomEmbed, kAtomHr, kAtomImg, kAtomInput,
+                       kAtomLink, kAtomMeta, kAtomParam, kAtomSource, kAtomTrack, kAtomWbr});
+  table.Add(kTagHeadContent, {kAtomTitle, kAtomMeta, kAtomLink, kAtomStyle, kAtomBase, kAtomScript});
+  table.Add(kTagRawText, {kAtomStyle, kAtomTitle, kAtomTextarea});
+  table.Add(kTagClosesParagraph,
+            {kAtomAddress, kAtomArticle, kAtomAside, kAtomBlockquote, kAtomCenter, kAtomDir, kAtomDiv,
+             kAtomDl, kAtomFieldset, kAtomFigure, kAtomFooter, kAtomForm, kAtomH1, kAtomH2, kAtomH3,
+             kAtomH4, kAtomH5, kAtomH6, kAtomHeader, kAtomHr, kAtomMenu, kAtomNav, kAtomOl, kAtomP,
+             kAtomPre, kAtomSection, kAtomTable, kAtomUl, kAtomLi, kAtomDd, kAtomDt, kAtomMain});
+  table.Add(kTagParagraph, {kAtomP});
+  table.Add(kTagHeading, {kAtomH1, kAtomH2, kAtomH3, kAtomH4, kAtomH5, kAtomH6});
+  table.Add(kTagAnchor, {kAtomA});
+  table.Add(kTagInlineContainer, {kAtomButton, kAtomObject});
+  table.Add(kTagList, {kAtomUl, kAtomOl, kAtomMenu, kAtomDir});
+  table.Add(kTagListItem, {kAtomLi});
+  table.Add(kTagDefinitionList, {kAtomDl});
+  table.Add(kTagDefinition, {kAtomDt, kAtomDd});
+  table.Add(kTagOption, {kAtomOption});
+  table.Add(kTagOptionGroup, {kAtomOptgroup});
+  table.Add(kTagTable, {kAtomTable});
+  table.Add(kTagCaption, {kAtomCaption});
+  table.Add(kTagColumnGroup, {kAtomColgroup});
+  table.Add(kTagTableSection, {kAtomTbody, kAtomThead, kAtomTfoot});
+  table.Add(kTagRow, {kAtomTr});
+  table.Add(kTagCell, {kAtomTd, kAtomTh});
+  return table;
 }
 
-// Void elements are appended but never pushed onto the open stack.
-bool IsVoidElement(Atom tag) {
-  return IsOneOf(tag, {kAtomArea, kAtomBase, kAtomBr, kAtomCol, kAtomEmbed, kAtomHr, kAtomImg, kAtomInput,
-                       kAtomLink, kAtomMeta, kAtomParam, kAtomSource, kAtomTrack, kAtomWbr});
-}
-
-// These go into the head only while no body exists; after that they land in the body.
-bool IsHeadElement(Atom tag) {
-  return IsOneOf(tag, {kAtomTitle, kAtomMeta, kAtomLink, kAtomStyle, kAtomBase, kAtomScript});
-}
-
-// Start tags that close an open <p>.
-bool ClosesParagraph(Atom tag) {
-  return IsOneOf(tag, {kAtomAddress, kAtomArticle, kAtomAside, kAtomBlockquote, kAtomCenter, kAtomDir,
-                       kAtomDiv, kAtomDl, kAtomFieldset, kAtomFigure, kAtomFooter, kAtomForm, kAtomH1,
-                       kAtomH2, kAtomH3, kAtomH4, kAtomH5, kAtomH6, kAtomHeader, kAtomHr, kAtomMenu,
-                       kAtomNav, kAtomOl, kAtomP, kAtomPre, kAtomSection, kAtomTable, kAtomUl, kAtomLi,
-                       kAtomDd, kAtomDt, kAtomMain});
-}
-
-bool IsHeading(Atom tag) { return IsOneOf(tag, {kAtomH1, kAtomH2, kAtomH3, kAtomH4, kAtomH5, kAtomH6}); }
-
-bool IsTableSection(Atom tag) { return IsOneOf(tag, {kAtomTbody, kAtomThead, kAtomTfoot}); }
+constexpr TagRoleTable kTagRoles = MakeTagRoles();
+
+// Atoms added at run time lie past the table and have no role but kTagAny.
+uint32_t TagBits(Atom tag) { return kTagAny | (tag < kKnownAtomCount ? kTagRoles.bits[tag] : 0u); }
 
 // An XHTML document (a file named .xht or .xhtml, or one that starts with
 // an XML declaration): the text of its style elements is XML text.
@@ -61,6 +103,34 @@
   while (start < source.size() && (source[start] == 0xFEFF || IsSpace(source[start]))) ++start;
   return endsWith(u".xht") || endsWith(u".xhtml") || source.substr(start, 5) == u"<?xml";
 }
+
+// Something a start tag implies is finished: a tag with any of the startTag bits closes the
+// innermost open element with any of the closes bits, unless the search meets an element with any
+// of the boundaries bits first.
+struct ImpliedClose {
+  uint32_t startTag;
+  uint32_t closes;
+  uint32_t boundaries;
+};
+
+// Applied from top to bottom, so inner parts of a table come before the parts that hold them. With
+// kTagAny as the boundary only the current element is looked at.
+constexpr ImpliedClose kImpliedCloses[] = {
+    // A <p> inside a table cell leaves a <p> outside the table open.
+    {kTagClosesParagraph, kTagParagraph, kTagTable | kTagCell | kTagCaption | kTagInlineContainer},
+    {kTagListItem, kTagListItem, kTagList | kTagTable | kTagCell},
+    {kTagDefinition, kTagDefinition, kTagDefinitionList | kTagTable | kTagCell},
+    {kTagOption | kTagOptionGroup, kTagOption, kTagAny},
+    {kTagOptionGroup, kTagOptionGroup, kTagAny},
+    {kTagHeading, kTagHeading, kTagAny},
+    {kTagAnchor, kTagAnchor, kTagTable | kTagCell},
+    // A column group holds only columns: the table's other parts close it.
+    {kTagCell | kTagRow | kTagCaption | kTagColumnGroup | kTagTableSection, kTagColumnGroup, kTagTable},
+    {kTagCell | kTagRow, kTagCell, kTagRow | kTagTable},
+    {kTagTableSection, kTagCell, kTagTable},
+    {kTagRow | kTagTableSection, kTagRow, kTagTable},
+    {kTagTableSection, kTagTableSection, kTagTable},
+};
 
 // Builds a Document in a single pass over the source. Text runs are decoded into pendingText_ and
 // become a text node when markup or the end of input follows. The stack open_ always holds the
@@ -493,14 +563,16 @@
     }
   }
 
-  // Index in the open stack of the innermost `tag`, searching down to (not
-  // past) any of `boundaries`; -1 when not found.
-  int FindOpen(Atom tag, std::initializer_list<Atom> boundaries) const {
-    // Index 0 (html) is never examined. The tag test comes before the boundary test, so
-    // FindOpen(kAtomTable, {kAtomHtml}) finds a table.
+  // Index in the open stack of the innermost element whose tag `accept` takes, searching down to
+  // (not past) any element with one of the `boundaries` bits; -1 when not found.
+  template <typename Accept>
+  int FindOpen(uint32_t boundaries, Accept accept) const {
+    // Index 0 (html) is never examined. The accept test comes before the boundary test, so a
+    // search bounded by captions still finds a caption.
     for (int i = int(open_.size()) - 1; i >= 1; --i) {
-      if (open_[size_t(i)]->tag == tag) return i;
-      if (IsOneOf(open_[size_t(i)]->tag, boundaries)) return -1;
+      Atom tag = open_[size_t(i)]->tag;
+      if (accept(tag)) return i;
+      if ((TagBits(tag) & boundaries) != 0) return -1;
     }
     return -1;
   }
@@ -512,51 +584,14 @@
     if (open_.size() > keep) open_.resize(keep);
   }
 
-  void CloseIfOpen(Atom tag, std::initializer_list<Atom> boundaries) {
-    int at = FindOpen(tag, boundaries);
-    if (at >= 1) PopTo(at);
-  }
-
-  // Closes elements that a start tag implies are finished. Each search stops at its scope
-  // boundaries, so a <p> inside a table cell leaves a <p> outside the table open.
-  void CloseImpliedBy(Atom tag) {
-    static const std::initializer_list<Atom> kParagraphScope = {kAtomTable, kAtomTd, kAtomTh, kAtomCaption,
-                                                                kAtomButton, kAtomObject, kAtomHtml};
-    if (ClosesParagraph(tag)) CloseIfOpen(kAtomP, kParagraphScope);
-    if (tag == kAtomLi) CloseIfOpen(kAtomLi, {kAtomUl, kAtomOl, kAtomTable, kAtomTd, kAtomTh, kAtomMenu, kAtomDir});
-    if (tag == kAtomDt || tag == kAtomDd) {
-      CloseIfOpen(kAtomDt, {kAtomDl, kAtomTable, kAtomTd, kAtomTh});
-      CloseIfOpen(kAtomDd, {kAtomDl, kAtomTable, kAtomTd, kAtomTh});
-    }
-    if (tag == kAtomOption || tag == kAtomOptgroup) {
-      // Options and option groups are checked only against the current element, not searched down
-      // the stack.
-      if (Current()->tag == kAtomOption) open_.pop_back();
-      if (tag == kAtomOptgroup && Current()->tag == kAtomOptgroup) open_.pop_back();
-    }
-    // A heading closes an open heading only when that heading is the current element.
-    if (IsHeading(tag) && IsHeading(Current()->tag)) open_.pop_back();
-    // A new <a> closes an open <a> unless a table or cell lies between them.
-    if (tag == kAtomA) CloseIfOpen(kAtomA, {kAtomTable, kAtomTd, kAtomTh});
-    // A column group holds only columns: the table's other parts close it.
-    if (tag == kAtomTd || tag == kAtomTh || tag == kAtomTr || tag == kAtomCaption || tag == kAtomColgroup ||
-        IsTableSection(tag)) {
-      CloseIfOpen(kAtomColgroup, {kAtomTable});
-    }
-    if (tag == kAtomTd || tag == kAtomTh) {
-      CloseIfOpen(kAtomTd, {kAtomTr, kAtomTable});
-      CloseIfOpen(kAtomTh, {kAtomTr, kAtomTable});
-    }
-    if (tag == kAtomTr) {
-      CloseIfOpen(kAtomTd, {kAtomTr, kAtomTable});
-      CloseIfOpen(kAtomTh, {kAtomTr, kAtomTable});
-      CloseIfOpen(kAtomTr, {kAtomTable});
-    }
-    if (IsTableSection(tag)) {
-      CloseIfOpen(kAtomTd, {kAtomTable});
-      CloseIfOpen(kAtomTh, {kAtomTable});
-      CloseIfOpen(kAtomTr, {kAtomTable});
-      for (Atom section : {kAtomTbody, kAtomThead, kAtomTfoot}) CloseIfOpen(section, {kAtomTable});
+  // Closes elements that a start tag with these TagBits implies are finished (kImpliedCloses).
+  void CloseImpliedBy(uint32_t bits) {
+    for (const ImpliedClose& rule : kImpliedCloses) {
+      if ((bits & rule.startTag) == 0) continue;
+      // One search per rule is enough: elements that share a role close each other, so no two of
+      // them are open within the same boundaries.
+      int at = FindOpen(rule.boundaries, [&rule](Atom open) { return (TagBits(open) & rule.closes) != 0; });
+      if (at >= 1) PopTo(at);
     }
   }
 
@@ -585,14 +620,15 @@
     // The frameset tag is dropped, and its contents go to the body like any other content.
     if (tag == kAtomFrameset) return;
 
+    const uint32_t bits = TagBits(tag);
     Node* parent;
     // Once a body exists, head-type elements are placed in the body.
-    if (body_ == nullptr && IsHeadElement(tag)) {
+    if (body_ == nullptr && (bits & kTagHeadContent) != 0) {
       EnsureHead();
       parent = head_;
     } else {
       EnsureInBody();
-      CloseImpliedBy(tag);
+      CloseImpliedBy(bits);
       parent = Current();
     }
 
@@ -608,7 +644,7 @@
 
     // Title and textarea text has its references decoded. Style text is kept raw, or read as XML
     // text in XHTML documents. A self-closing form reads no raw content.
-    if (!token.selfClosing && (tag == kAtomStyle || tag == kAtomTitle || tag == kAtomTextarea)) {
+    if (!token.selfClosing && (bits & kTagRawText) != 0) {
       std::u16string_view raw = ReadRawContent(tag);
       std::u16string content = tag != kAtomStyle ? DecodeCharacterReferences(raw, false)
                                : xhtml_          ? XmlText(raw)
@@ -618,7 +654,7 @@
       if (!content.empty()) AppendChild(element, CreateTextNode(content));
       return;
     }
-    if (IsVoidElement(tag) || token.selfClosing) return;
+    if ((bits & kTagVoid) != 0 || token.selfClosing) return;
     // At the depth limit the element is appended but not pushed, so what follows becomes its
     // sibling.
     if (int(open_.size()) >= kMaxTreeDepth) return;  // deeper content continues as siblings
@@ -641,17 +677,18 @@
       HandleStartTag(token);
       return;
     }
-    int at;
     // End tags of table parts are searched within the current table only. </table> searches the
     // whole stack. Other end tags stop at a table, cell or caption, so they cannot close elements
     // outside it. An end tag with no matching open element is ignored.
-    if (tag == kAtomTd || tag == kAtomTh || tag == kAtomTr || IsTableSection(tag)) {
-      at = FindOpen(tag, {kAtomTable});
-    } else if (tag == kAtomTable) {
-      at = FindOpen(tag, {kAtomHtml});
-    } else {
-      at = FindOpen(tag, {kAtomTable, kAtomTd, kAtomTh, kAtomCaption});
-    }
+    const uint32_t bits = TagBits(tag);
+    uint32_t boundaries = kTagTable | kTagCell | kTagCaption;
+    if ((bits & (kTagCell | kTagRow | kTagTableSection)) != 0) {
+      boundaries = kTagTable;
+    } else if ((bits & kTagTable) != 0) {
+      boundaries = 0;
+    }
+    // The tag itself must match, not its role: </td> does not close a <th>.
+    int at = FindOpen(boundaries, [tag](Atom open) { return open == tag; });
     // The body is never popped by an end tag.
     if (at >= 1 && open_[size_t(at)] != body_) PopTo(at);
   }
